When a section's head has lost or gained one byte, in its tag or in its length, the section is framed only if a recognisable head follows it. If the next section's head is damaged beyond a byte, the damaged section is given up, even though its content still ends right at its own whole "[END]". A section with a whole head survives the same neighbour. Sections with such a one-byte loss or gain, "[UTF8]" included, should be framed by their own "[END]" too, with the damage noted, so that readable records are not lost to the next section's damage.

FrameFinder::Section has a last resort for the case where the following head is damaged beyond a byte. When no candidate frame is offered, so bestCost is still INT_MAX, it goes through the tag fits again and accepts a frame whose length leads to a whole "[END]" with content that fills the space exactly. That is strong evidence by itself, and it needs nothing from the next section. The catch is the condition fit.shift == 0, which admits only heads that kept their size.

A head that lost or gained a byte has a shift of -1 or 1, so it never reaches the length check. Yet when the byte belongs to the tag, the stored length is still the writer's, and the real end lies exactly fit.shift bytes from where that length leads. The candidate loop above the last resort already thinks this way, since fit.shift is the first offset it tries. Only the last resort ignores it.

Take a lines section with 212 bytes of content. Its length is 4 + 9 + 212 + 7 = 232. If the tag loses its "N", the payload starts at at + 12, the content ends at at + 224 and the section ends at at + 231. The stored length is still 232 and the shift is -1. With an unreadable head behind it, Section returns false today. With the shift applied, the end is computed as at + 231, "[END]" stands at at + 224, the walk ends there as well, and the frame carries kTagDamaged.

The other half is a length that lost or gained the byte, which TagFit marks as lengthMoved. Its value can't be used, so adding the shift proves nothing. What remains is an exact tag standing one byte off its place, followed by content that leads to a whole "[END]". If the same section's length gains a byte, the payload starts at at + 14, the content ends at at + 226 and the section ends at at + 233. Section returns false for this today. It should return that frame with kLengthDamaged, the note the offer lambda already sets for a moved length.

The candidate loop already walks the content from the payload for every fit that can still win. For a moved length the tag is exact, so tagDamages is 0 and the walk always happens while nothing has been found. I therefore keep its result in movedEnd when a whole "[END]" stands there, and the last resort reads that. Walking again would give the same answer but would spend more of the walk allowance, which other damaged sections of the file also draw on.

I considered simply accepting any content that ends at a whole "[END]", whatever the length says. That would be looser than the problem needs: a length that is wrong in value, with the tag in its usual place, would start to be accepted with less evidence. Restricting the content-only route to lengthMoved ties it to a specific trace of the damage, namely the exact tag STRING one byte before or after its nominal place.

Strings has the same gap in another form. An exact, sound head falls through to StringsByLength, but a tag one byte off has no equivalent, and the walk by entries insists on NextSectionAt. For a moved length I let the entries' own end stand when the first fit is lengthMoved, because Utf8SectionEndByShape answers only with the byte after an "[END]" that follows the last entry. For a damaged tag I use the length with the shift applied and require a whole "[END]". This also covers a tag with one changed byte, whose shift is 0: Section accepts that case today, but Strings does not. The entries aren't walked again there, since they are followed only once a pass and each entry is still judged when it is read.

Both functions need the same length calculation, so it belongs in one small helper beside Offset. It refuses a moved length, refuses a length that isn't positive, and keeps the end within the file. It also takes the least content a section may have: Section passes 0 because its walk checks the count, and Strings passes 4 because its content begins with a count. The helper needs only FileEnd and EndStringAt, both public, so the class declaration stays as it is.

Existing results should hold. For a shift of 0 the helper makes the same test as the present condition. Two fits can't both succeed through their lengths, because different shifts lead to different ends at most two bytes apart, and two whole "[END]" STRINGs can't overlap that closely. The last resort still runs only after every candidate has failed, and an exact "[UTF8]" head still goes to StringsByLength and takes its answer.

Tests should wreck the next head thoroughly, then remove and double a byte of the tag and of the length in turn, for a lines section, a text section and "[UTF8]". They should check the frame's payload, contentEnd, end and notes. A section with one of those heads whose "[END]" is also damaged must still be refused when the next head is unreadable. So must a lines section whose count disagrees with its content. An undamaged section before a wrecked head should keep notes of 0.

@@ -88,6 +88,19 @@
     if (v < static_cast<long long>(from) || v > static_cast<long long>(to)) return false;
     out = static_cast<size_t>(v);
     return true;
+}
+
+// Where the whole "[END]" of the section at `at` starts when its own length
+// leads right past it, after at least `least` bytes of content; 0 when it does
+// not. A byte the tag lost or gained moves the end as far; a length that lost
+// or gained the byte itself leads nowhere.
+size_t EndByOwnLength(const FrameFinder& finder, size_t at, int32_t length, const TagFit& fit, size_t least) {
+    const size_t n = kSectionEndString.size();
+    size_t e = 0;
+    if (fit.lengthMoved || length <= 0 ||
+        !Offset(at, static_cast<long long>(length) + fit.shift, at + fit.after + least + n, finder.FileEnd(), e))
+        return 0;
+    return finder.EndStringAt(e - n) ? e - n : 0;
 }
 
 // Restores the reader's place and window after a walk through it.
@@ -399,6 +412,9 @@
     // that take as many, one that ends before a head as a writer gives it,
     // then the first found.
     int bestCost = INT_MAX;
+    // Where the content leads to a whole "[END]" after a length that lost or
+    // gained a byte; 0 when it does not.
+    size_t movedEnd = 0;
     const auto offer = [&](const TagFit& fit, size_t payload, size_t e, size_t contentEnd, bool shifted, int next) {
         const long long endBytes = static_cast<long long>(e - contentEnd);
         // A section whose records lost or gained a byte keeps its own
@@ -453,6 +469,7 @@
         if (4 * tagDamages >= bestCost) continue;
         contentEnd = Walk(kind, payload, fileEnd_);
         if (contentEnd == 0) continue;
+        if (fit.lengthMoved && EndStringAt(contentEnd)) movedEnd = contentEnd;
         for (const size_t n : {size_t{7}, size_t{6}, size_t{8}}) {
             if (fileEnd_ - contentEnd < n || !ClosedBy(kind, contentEnd, contentEnd + n)) continue;
             const int next = NextHeadQuality(contentEnd + n);
@@ -462,15 +479,21 @@
     if (bestCost < INT_MAX) return true;
     // The next head damaged beyond a byte (its tag and its length): a section
     // whose length leads to its whole "[END]" right after content that fills
-    // it exactly is the section as written.
+    // it exactly is the section as written, or with its tag alone damaged. A
+    // length that lost or gained a byte leads nowhere: there the content
+    // itself must lead to the whole "[END]".
     for (size_t i = 0; i < count; ++i) {
         const TagFit& fit = fits[i];
         const size_t payload = at + fit.after;
-        const size_t end = kSectionEndString.size();
-        size_t e = 0;
-        if (fit.shift == 0 && length > 0 && Offset(at, length, payload + end, fileEnd_, e) &&
-            EndStringAt(e - end) && Walk(kind, payload, e - end) == e - end) {
-            frame = {kind, at, payload, e - end, e, static_cast<uint8_t>(fit.exact ? 0 : kTagDamaged)};
+        size_t contentEnd = movedEnd;
+        if (!fit.lengthMoved) {
+            contentEnd = EndByOwnLength(*this, at, length, fit, 0);
+            if (contentEnd != 0 && Walk(kind, payload, contentEnd) != contentEnd) contentEnd = 0;
+        }
+        if (contentEnd != 0) {
+            frame = {kind, at, payload, contentEnd, contentEnd + kSectionEndString.size(), 0};
+            if (!fit.exact) frame.notes |= kTagDamaged;
+            if (fit.lengthMoved) frame.notes |= kLengthDamaged;
             return true;
         }
     }
@@ -507,15 +530,26 @@
         }
     }
     // The entries lead to the section's "[END]", and the next section's head
-    // follows it; a tag of another name must hold a check that holds.
+    // follows it (whatever follows, when the tag stands whole a byte off its
+    // place, its length having lost or gained one); a tag of another name
+    // must hold a check that holds.
     if (!std::exchange(entriesWalked_, true)) {
         const size_t payload = count > 0 ? at + fits[0].after : at + 6 + own.size();
         bool checkHolds = false;
         const size_t byShape = Utf8SectionEndByShape(in_, payload, fileEnd_, checkHolds);
-        if (byShape != 0 && NextSectionAt(byShape) && (count > 0 || checkHolds))
+        const bool moved = count > 0 && fits[0].lengthMoved;
+        if (byShape != 0 && (moved || (NextSectionAt(byShape) && (count > 0 || checkHolds))))
             return take(payload, byShape - kSectionEndString.size(), byShape, true);
     }
-    return exact && StringsByLength(at, head, frame);
+    if (exact) return StringsByLength(at, head, frame);
+    // The next head damaged beyond a byte: a tag a byte off whose length
+    // leads to the section's whole "[END]", with room for a count before it.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t contentEnd = EndByOwnLength(*this, at, head.length, fits[i], 4);
+        if (contentEnd != 0)
+            return take(at + fits[i].after, contentEnd, contentEnd + kSectionEndString.size(), true);
+    }
+    return false;
 }
 
 // A whole "[END]" at the end closes the section even when the content before
